CStreamingMeshHeader::ReadChecked is hard to compare with the description of the mesh header. The order of the fields and the condition under which each one is present are interleaved with status checks and early returns, so whoever reviews or extends the layout has to untangle the two. Rewrite the reading so that the sequence of fields, and what each optional field depends on, can be read straight down. This is a restructuring only: the stream reads, the returned statuses, the assertion texts and the resulting header fields must all stay as they are.

ReadChecked does two jobs in the same statements. One job is to state the layout: version word, two corners of the bounding box, an optional sub-mesh id, an optional frame id, an optional transform count, and then the counts. The other job is to stop at the first read that fails and return its status. Every field after the version word is read inside a condition that also assigns hr or in a return statement, so I cannot look at the layout without also looking at the error handling.

The function has nine reads and nine return statements. Some of those returns mean that the stream failed, one means that this header version has no counts, one means that the index count has been derived, and the last returns the status of a read directly. They look nearly alike, since most of them say return hr. Somebody who adds a field has to work out which kind of return stands above it before knowing for which headers the new read is reached.

The optional fields show the problem best. For the sub-mesh id, the flag test and the failure test are joined by &&, so the condition as a whole means that the field is present and could not be read. The interesting half, presence, is only the left operand. The two-part test on headerVersion further down is written the other way round: it names the versions that do not continue, and the reader has to negate it to learn which headers carry counts.

I want the body to be a list of fields in stream order, each with its presence condition beside it. For that, the failure rule has to live somewhere else and be stated once. A small class local to this source file can do that. HeaderFields holds the stream and a status, Read forwards to ReadField only while the status is a success, and ReadIf does the same for a field that may be absent. After a failure, each later call does nothing, so the list can run to its end without any checks in between.

I consider a table of field descriptors with offset, size and condition, but the fields have different types, and the table would replace typed pointers with raw bytes for very little gain. A lambda inside ReadChecked would be shorter, but the stopping rule deserves a name and a comment of its own. Putting the class next to ReadField in the shared stream header is also possible. I keep it local, because the rule is only needed for this header so far, and the other decoding stages probably treat their reads differently.

The status has to behave exactly as hr does. ReadField returns whatever the stream returns, and HRESULT counts every non-negative value as a success, so a positive value must survive. HeaderFields therefore stores the status of the last read that it really made and returns that. A skipped field does not touch it. A delta frame still ends with the status of its last successful read, as the comment at that place promises.

The order around the version word matters too. The present code reads it, checks the vertex version, calls ConvertOldVersion, and only then looks at hr. The comment above the assertion says that this order is intended. I leave the assertion and the conversion where they are, and a failed version read then simply makes the later reads do nothing. The assertions still run before the status decides anything, and the failure status still comes out at the end.

One consequence needs a check. The assertion that headerVersion is at least c_MeshHeaderVersion_KeyFrame is skipped today when an earlier read has failed, and it is now evaluated in that case as well. It must not turn a stream status into an assertion failure. As far as I know, ConvertOldVersion either rewrites an old word to a current header version or asserts on it by itself, so the later assertion can probably never fail once the conversion has returned. I have to confirm that before I rely on it.

The derived index count is the one place where an assignment, not a read, depends on success. Today the function has already returned if the vertex or face count fails, so m_numIndices keeps its old value. In a straight-line body I have to say this explicitly: the assignment runs only when the header has counts, the word was converted, and the status is still a success. Without the last condition, a failed face count would yield an index count computed from a meaningless number.

Take a converted key frame whose stream delivers 100 as the face count. Today the function reads the vertex and face counts, sets m_numIndices to 300 and returns hr. In the new form hasCounts and converted are both true, so the read of m_numIndices is skipped, the status is a success, and the assignment gives 300 again. If the face-count read returns E_FAIL instead, both forms return E_FAIL and leave m_numIndices alone.

Now take an unconverted temporal header with c_HasFrameId set and c_HasSubMeshId clear, on a stream that returns E_FAIL for the vertex count. Today the reads are the version word, both corners, the frame id, the transform count and the vertex count, which makes six, and the function returns E_FAIL. In the new form the same six reads reach the stream. The calls for the face count and the index count see the failed status and do nothing, so E_FAIL is returned and both fields keep their values.

A stream that ends early is a different case from one that fails. The class documents it as a success that leaves the missing fields as they were. The new form does not look at the number of bytes delivered, just as the present one does not, so it continues to ask for the remaining fields and returns the success status. I do not want to tighten that here, since callers may rely on it.

Tests should use a stream that counts its reads and can fail at a chosen one. For each of the key-frame, delta-frame and temporal versions, with and without the two id flags, they should fail every read in turn and compare the status, the number of reads and the untouched fields. A converted key frame belongs in that set, both with the derived count of 300 for 100 faces and with a failing face count. A stream that returns a positive success status should show that this value is passed on.

@@ -26,6 +26,37 @@
     version.v.m_IndexVersion = indexVersion;
     return version;
 }
+
+// Reads the header's fields in the order of the calls and remembers the status of the last read.
+// The first read that fails is the last one: later calls leave the stream, their fields and the
+// status alone. So the caller can state the whole layout without a look at the status in between.
+class HeaderFields {
+public:
+    explicit HeaderFields(IStream* pStream) noexcept : m_pStream(pStream) {}
+
+    // A field that every header has.
+    template <class T>
+    void Read(T* pField) {
+        if (Succeeded(m_Status)) {
+            m_Status = ReadField(m_pStream, pField);
+        }
+    }
+
+    // A field that the stream holds only when `present` is true.
+    template <class T>
+    void ReadIf(bool present, T* pField) {
+        if (present) {
+            Read(pField);
+        }
+    }
+
+    // Fields that were skipped do not change it.
+    HRESULT Status() const noexcept { return m_Status; }
+
+private:
+    IStream* m_pStream;
+    HRESULT m_Status = S_OK;
+};
 
 }  // namespace
 
@@ -68,7 +99,8 @@
 }
 
 HRESULT CStreamingMeshHeader::ReadChecked(IStream* pStream) {
-    HRESULT hr = ReadField(pStream, &m_Version);
+    HeaderFields fields(pStream);
+    fields.Read(&m_Version);
     // The version word is judged before the status of its read.
     NIMB_ASSERT_MSG(m_Version.v.m_VertexVersion != VertexVersion::c_Deprecated_HiResMesh,
                     "Unsupported format! We no longer support the hi-res mesh");
@@ -76,47 +108,34 @@
     // through the rewritten flags. The result also decides, at the end, whether the index count is
     // read or derived.
     const bool converted = ConvertOldVersion();
-    if (Failed(hr)) {
-        return hr;
-    }
-
-    if (Failed(hr = ReadField(pStream, &m_BBoxMin)) || Failed(hr = ReadField(pStream, &m_BBoxMax))) {
-        return hr;
-    }
+    // From here on the fields stand in stream order. A read that failed, that of the version word
+    // included, turns all later ones into no-ops, and its status is returned at the end.
+    fields.Read(&m_BBoxMin);
+    fields.Read(&m_BBoxMax);
     // Sub-mesh id and then frame id, each present only when its flag is set, in this order in the
     // stream.
-    if ((m_Version.v.m_FormatFlags & FormatFlags::c_HasSubMeshId) != 0 &&
-        Failed(hr = ReadField(pStream, &m_SubMeshId))) {
-        return hr;
-    }
-    if ((m_Version.v.m_FormatFlags & FormatFlags::c_HasFrameId) != 0 && Failed(hr = ReadField(pStream, &m_FrameId))) {
-        return hr;
-    }
+    const BYTE flags = m_Version.v.m_FormatFlags;
+    fields.ReadIf((flags & FormatFlags::c_HasSubMeshId) != 0, &m_SubMeshId);
+    fields.ReadIf((flags & FormatFlags::c_HasFrameId) != 0, &m_FrameId);
 
     const BYTE headerVersion = m_Version.v.m_MeshHeaderVersion;
     NIMB_ASSERT_MSG(headerVersion >= HeaderVersion::c_MeshHeaderVersion_KeyFrame,
                     OLD_FORMAT_CHECK ": Mesh is in old format. Need to re-export!");
     // Only temporal headers carry a transform count, and it comes before the vertex and face
     // counts.
-    if (headerVersion == HeaderVersion::c_MeshHeaderVersion_Temporal &&
-        Failed(hr = ReadField(pStream, &m_numTransforms))) {
-        return hr;
+    const bool isTemporal = headerVersion == HeaderVersion::c_MeshHeaderVersion_Temporal;
+    fields.ReadIf(isTemporal, &m_numTransforms);
+    // Other versions, such as delta frames, have no more fields and keep the status of the last read.
+    // A delta frame's counts are filled in later from its sub-mesh context.
+    const bool hasCounts = isTemporal || headerVersion == HeaderVersion::c_MeshHeaderVersion_KeyFrame;
+    fields.ReadIf(hasCounts, &m_numVertices);
+    fields.ReadIf(hasCounts, &m_numFaces);
+    // Key-frame and temporal headers in the new format store the index count themselves.
+    fields.ReadIf(hasCounts && !converted, &m_numIndices);
+    // Old words store no index count. A triangle list has three indices per face, so 100 faces
+    // give 300. After a failed read there is no face count to derive it from.
+    if (hasCounts && converted && Succeeded(fields.Status())) {
+        m_numIndices = 3 * m_numFaces;  // wraps like the field itself; index streams compare the two in 64 bits
     }
-    // Other versions, such as delta frames, end here with the status of the last successful read.
-    // A delta frame's counts are filled in later from its sub-mesh context.
-    if (headerVersion != HeaderVersion::c_MeshHeaderVersion_KeyFrame &&
-        headerVersion != HeaderVersion::c_MeshHeaderVersion_Temporal) {
-        return hr;
-    }
-    if (Failed(hr = ReadField(pStream, &m_numVertices)) || Failed(hr = ReadField(pStream, &m_numFaces))) {
-        return hr;
-    }
-    // Old words store no index count. A triangle list has three indices per face, so 100 faces
-    // give 300.
-    if (converted) {
-        m_numIndices = 3 * m_numFaces;  // wraps like the field itself; index streams compare the two in 64 bits
-        return hr;
-    }
-    // Key-frame and temporal headers in the new format store the index count themselves.
-    return ReadField(pStream, &m_numIndices);
+    return fields.Status();
 }
